The key handling passes values around through throwaway mutable variables. Tab completion fills two empty strings through output parameters and switches a restart flag on halfway through. Each place that hands a key to the terminal first copies it into a local that is not used again. The rule that the keypad's 9 and 3 count as page keys is also written twice. This hides which values matter and makes the branches hard to compare. Please make these places state their inputs and results directly. Every key must keep doing exactly what it does today.

The places I want to change share one habit: a value travels through a mutable local that exists only to satisfy a call. In `KeyDown` the `splitInput` lambda returns nothing and writes into two strings that its callers declare empty. In the branches that drive the terminal, `vk.key` is copied into `k`, `k` goes to `HandleKey`, and the branch returns. In `CompleteWord` the `restart` flag starts false, becomes true in one branch, and goes to `NextTabWord` from two places.

None of this is wrong in its result, so the need is readability. A non-const local tells the reader that its value will change or will be read again. After `HandleKey` returns, the next statement is `return true`, so `k` is never looked at. After `NextTabWord` returns, `CompleteWord` returns as well, so whatever happened to `restart` is lost. The reader has to check this at each place before trusting it.

The reason for the locals is the signatures. `NextTabWord` takes its second argument as `bool&` and clears it, so a literal `true` does not compile there. `HandleKey` probably takes its key by reference in the same way, because that would explain a fresh non-const `k` in front of each call. I cannot change either signature from here, since both belong to other classes, so the adaptation has to happen on this side of the call.

The smallest adaptation is a function with a by-value parameter. Inside it the parameter is an ordinary modifiable variable, so it can bind to a reference, and any change to it ends with the call. `TabWordFor` does this for the flag and `ForwardKey` does it for the key. If `HandleKey` turns out to take a plain `int`, `ForwardKey` still compiles and behaves the same, so the design does not rest on my guess.

For the split line I return a small struct, `SplitLine`, with the members `head` and `word`. A `std::pair` would work too, but `first` and `second` say nothing about which half is completed, and swapping them would compile without complaint. With the struct, `const auto [head, word]` keeps the names the two callers use today, and both strings are const from the moment they exist. `SplitAtLastBlank` takes the text as an argument, so it needs no access to the frame, unlike the lambda that captures `this`.

An ordinary line shows that the halves stay the same. For "kill the orc" the last blank is at index 8. Today `head` becomes `substr(0, 9)`, which is "kill the " with its blank, and `word` becomes `substr(9)`, which is "orc". The new function reaches the same two `substr` calls with the same index, so Tab still passes "orc" to `CompleteWord` and puts "kill the " in front of the result.

The two edge cases of the split also carry over. For "kill" there is no blank, `rfind` gives `npos`, and today the head is empty and the word is "kill"; the early return produces the same pair. For "kill " the blank is at index 4, the head is the whole line, and `substr(5)` on a text of length 5 is valid and gives an empty word. An empty input line takes the `npos` path and gives two empty strings.

In `CompleteWord` the flag is really a constant in each branch. When `history_.UserTyped` is set, the code stores the prefix, switches cycling on and always passes true. When it is not set and `completionCycling_` is, the flag still has its initial false. Writing `true` and `false` at the two calls says this directly. The order of the assignments before the first call stays as it is, and so does the fallback to `MatchHist` when neither condition holds.

The terminal branches fall into two groups. The branch for character mode and the one for page keys with the split already open just hand the key on, with `vk.shift` and with 0 respectively. The scrolling branches for page keys and for arrows with a modifier first open the split when `SplitPos()` is 0 and then hand the key on with 0. I give the second group its own function, `ScrollBackWith`, because those two steps are currently spelled out in both branches.

I keep the page branch that needs an open split on `ForwardKey` and do not send it through `ScrollBackWith`. It would work, because its condition already requires `SplitPos() > 0` and nothing would be opened. However, that branch stands ahead of the macro lookup precisely because the split is open, and a call that may open it would blur the distinction its comment explains. The character mode branch must not use `ScrollBackWith` either, since it passes the real shift state.

The translation of the keypad keys is the part where the present form is easiest to break. `keypadPage` tests `kNumpad9` and `kNumpad0 + 3`, and a nested conditional a few lines later tests the same two keys again to choose `kPrior` or `kNext`. Adding a key to one and forgetting the other would send an untranslated key to the terminal. `PageKeyOf` makes it one decision: it returns the page key to use, or no value when the key does not page.

Tracing the keypad's 3 with no modifier and the split closed shows the equivalence. Today `keypadPage` is true, the split opens because `SplitPos()` is 0, and the conditional turns `kNumpad0 + 3` into `kNext`. With the new code `PageKeyOf` returns `kNext`, and `ScrollBackWith` opens the split and forwards `kNext` with 0. A real `kPrior` maps to itself, and a letter key gives an empty optional, so the branch is skipped as before. `pageKey` stays, because the earlier branch must not accept the keypad keys.

The helpers go into an unnamed namespace at the top, so no header has to change. They need only what is already used here: `std::optional`, the `vk` constants, and the calls on the window and the session that these branches make today. `ScrollBackWith` takes the session separately and does not ask the window for it, because the present code reads `SplitPos()` from `session`. I do not want to assume here that the two always belong together.

Since behaviour must not move, a test should pin results and not the helpers. The input line calls `KeyDown` and then `KeyPress`, and the terminal goes through `TerminalKey`, so both routes can be driven with key events. Worth covering are Tab on a line with and without a blank, two Tabs in a row where the second continues with the saved prefix, the keypad's 9 and 3 with the split closed and open, and an arrow with a modifier opening the split. Each of these should give the same outcome before and after the change.

@@ -15,6 +15,51 @@
 #include "terminal/view/tterm.h"
 
 namespace tessel {
+
+namespace {
+
+// The input line cut after its last blank: completion replaces the word, and the head stays.
+struct SplitLine {
+  std::string head;
+  std::string word;
+};
+
+// "kill the orc" gives the head "kill the " and the word "orc"; a line ending in a blank gives an
+// empty word, and a line without a blank is all word.
+SplitLine SplitAtLastBlank(const std::string& text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return {std::string(), text};
+  return {text.substr(0, blank + 1), text.substr(blank + 1)};
+}
+
+// The next tab word for a prefix. NextTabWord clears the flag it is given; here that is only the
+// parameter, so callers can pass a plain true or false.
+std::string TabWordFor(PrefData& prefs, const std::string& prefix, bool restart) {
+  return prefs.NextTabWord(prefix, restart);
+}
+
+// Hands a key to the terminal of a window. The parameter is a copy, so whatever HandleKey does to
+// its key stays in here.
+void ForwardKey(SessionWindow& window, int key, int shift) {
+  window.UserOut().HandleKey(key, shift);
+}
+
+// Scrolls the terminal with a key: opens the split view when it is closed, then hands the key on
+// without any modifier.
+void ScrollBackWith(SessionWindow& window, TMUDForm& session, int key) {
+  if (session.UserOut().SplitPos() == 0) window.SetSplitScreen(true);
+  ForwardKey(window, key, 0);
+}
+
+// The page key that a virtual key stands for: the page keys themselves, and the keypad's 9 and 3.
+// Other keys give no value.
+std::optional<int> PageKeyOf(int key) {
+  if (key == vk::kPrior || key == vk::kNumpad9) return vk::kPrior;
+  if (key == vk::kNext || key == vk::kNumpad0 + 3) return vk::kNext;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // There is one pending slot: a second call before the posted message is handled replaces the first
 // text, so the last call wins. UMSetInput does the actual write.
@@ -78,17 +123,15 @@
     return {};
   }
   if (prefs.FindAlias(word).item) return prefs.AliasValue(word);
-  bool restart = false;
   if (history_.UserTyped) {
     // First Tab since typing: the typed word is saved as the prefix. Later Tabs must search with
     // it, because by then the input line holds the previous completion instead.
     history_.UserTyped = false;
     completionPrefix_ = word;
     completionCycling_ = true;
-    restart = true;
-    return prefs.NextTabWord(word, restart);
-  }
-  if (completionCycling_) return prefs.NextTabWord(completionPrefix_, restart);
+    return TabWordFor(prefs, word, true);
+  }
+  if (completionCycling_) return TabWordFor(prefs, completionPrefix_, false);
   // With cycling off, repeated Tabs go on through the history with the saved prefix.
   return history_.MatchHist(completionPrefix_).value_or(std::string());
 }
@@ -175,29 +218,18 @@
     if (TMUDForm* now = CurMUD()) SendCommandLine(*now, text, inputFocused);
     return true;
   }
-  // The word after the last blank is completed; the head stays.
-  auto splitInput = [this](std::string& head, std::string& word) {
-    // "kill the orc" gives the head "kill the " and the word "orc"; a line ending in a blank gives
-    // an empty word.
-    const std::string text = userIn_->TextBytes();
-    const std::size_t blank = text.rfind(' ');
-    head = blank == std::string::npos ? std::string() : text.substr(0, blank + 1);
-    word = blank == std::string::npos ? text : text.substr(blank + 1);
-  };
   const bool tabKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
   if (tabKey && mods == Qt::NoModifier && key == Qt::Key_Tab) {
     if (!inputFocused && charMode) {
       session->SendRaw("\t");
       return true;
     }
-    std::string head, word;
-    splitInput(head, word);
+    const auto [head, word] = SplitAtLastBlank(userIn_->TextBytes());
     SetInputLater(head + CompleteWord(*session, word), false);
     return true;
   }
   if (tabKey && mods == Qt::ShiftModifier) {
-    std::string head, word;
-    splitInput(head, word);
+    const auto [head, word] = SplitAtLastBlank(userIn_->TextBytes());
     SetInputLater(head + CompleteFromTerminal(*session, word), false);
     return true;
   }
@@ -233,16 +265,14 @@
   if (!inputFocused && charMode && window && !session->UserOut().OverrideKey() &&
       ((vk.key >= vk::kLeft && vk.key <= vk::kDown) ||
        (vk.key >= vk::kNumpad0 && vk.key <= vk::kF4))) {
-    int k = vk.key;
-    window->UserOut().HandleKey(k, vk.shift);
+    ForwardKey(*window, vk.key, vk.shift);
     return true;
   }
   const bool pageKey = vk.key == vk::kPrior || vk.key == vk::kNext;
   // With the split view open the page keys scroll before macros are looked up. With it closed a
   // macro bound to them goes first, and only an unbound page key opens the split further down.
   if (pageKey && mods == Qt::NoModifier && window && session->UserOut().SplitPos() > 0) {
-    int k = vk.key;
-    window->UserOut().HandleKey(k, 0);
+    ForwardKey(*window, vk.key, 0);
     return true;
   }
 
@@ -257,13 +287,11 @@
 
   // Page keys, and the keypad's 9 and 3 (its page keys), open the split view
   // and page the scroll-back; the keypad digit is not typed as well.
-  const bool keypadPage = vk.key == vk::kNumpad9 || vk.key == vk::kNumpad0 + 3;
-  if ((pageKey || keypadPage) && mods == Qt::NoModifier && window) {
+  const std::optional<int> pageTo = PageKeyOf(vk.key);
+  if (pageTo && mods == Qt::NoModifier && window) {
     // A page key gets here with the split closed, but the keypad's 9 and 3 can arrive with it
     // open, so it is opened only when needed.
-    if (session->UserOut().SplitPos() == 0) window->SetSplitScreen(true);
-    int k = vk.key == vk::kNumpad9 ? vk::kPrior : vk.key == vk::kNumpad0 + 3 ? vk::kNext : vk.key;
-    window->UserOut().HandleKey(k, 0);
+    ScrollBackWith(*window, *session, *pageTo);
     return true;
   }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -272,9 +300,7 @@
     // itself is not passed on.
     if (mods != Qt::NoModifier) {
       if (!window) return true;
-      if (session->UserOut().SplitPos() == 0) window->SetSplitScreen(true);
-      int k = vk.key;
-      window->UserOut().HandleKey(k, 0);
+      ScrollBackWith(*window, *session, vk.key);
       return true;
     }
     // With Index at 2, Up asks for entry 3 and Down for entry 1. No result leaves the input line
